When the system locale spells the language out, as in `german` or `German_Germany.1252`, or writes its code in capitals, as in `DE_de`, the language is not recognised, so msSystem cannot follow it. Such locale names should select the same language as `de_DE.UTF-8` does.

PriLangIDOfLocale cuts the locale at the first '_', '.' or '@' and compares what is left with two-letter lower-case codes, using an exact string comparison. Anything else falls through to LANG_NEUTRAL. That handles `de_DE.UTF-8`, but a locale can also be named by the English word for its language. `german` is a traditional alias on Unix systems, and `German_Germany.1252` is the long form used on Windows. Someone with such a setting has stated a language clearly, yet the lookup treats it as unknown, and the labels then probably come out in English.

The cut itself already suits these names, because `German_Germany.1252` yields `German` at the underscore. What is missing is a second spelling per language and a comparison that ignores letter case. I put the English name next to the code in kCodes, so that both spellings lead to one id and there is no second table to keep in step. Matching on the first two letters would be shorter but wrong: `german` would give `ge`, and `spanish` would give `sp`, neither of which is in the table. I lower the case with a small ASCII helper and not with std::tolower, because the latter depends on the C library's current locale, and a Turkish one may treat the letter I differently.

With `German_Germany.1252`, Lang is `German` today, no entry matches and the result is LANG_NEUTRAL. With the new lines Lang is `german`, which matches the name in the first entry and gives LANG_GERMAN. `DE_de` goes from LANG_NEUTRAL to LANG_GERMAN in the same way, through the code. `de_DE.UTF-8` still gives `de` and LANG_GERMAN, while `C`, `POSIX` and an empty locale still match nothing.

The name `swedish` now gives LANG_SWEDISH, as `sv` already does. What the caller makes of that id is decided elsewhere, so the two spellings at least behave alike. A test can set the locale through IMSetSystemLanguageForTesting, as existing tests do, and compare IMGetMsg for msSystem with the word of the expected language. It should cover a bare name, a capitalised name with territory and code page, an upper-case code, and `POSIX` as a name that stays unrecognised.

@@ -35,6 +35,13 @@
   return Language;
 }
 
+// ASCII only, so that the C library's current locale has no say in it.
+std::string LowerAscii(std::string Text) {
+  for (char& Ch : Text)
+    if (Ch >= 'A' && Ch <= 'Z') Ch = static_cast<char>(Ch - 'A' + 'a');
+  return Text;
+}
+
 // The locale that decides the language of messages, by POSIX precedence.
 std::string SystemLocale() {
   if (LocaleOverride()) return *LocaleOverride();
@@ -62,16 +69,19 @@
 };
 
 int PriLangIDOfLocale(const std::string& Locale) {
-  // "de_DE.UTF-8", "el_GR@euro", "pt": the language is what precedes '_', '.' or '@'.
-  const std::string Lang = Locale.substr(0, Locale.find_first_of("_.@"));
+  // "de_DE.UTF-8", "el_GR@euro", "pt", "German_Germany.1252": the language is what precedes
+  // '_', '.' or '@', given as its code or its English name in any letter case.
+  const std::string Lang = LowerAscii(Locale.substr(0, Locale.find_first_of("_.@")));
   static const struct {
     const char* Code;
+    const char* Name;
     int Id;
-  } kCodes[] = {{"de", LANG_GERMAN},  {"el", LANG_GREEK},   {"en", LANG_ENGLISH}, {"es", LANG_SPANISH},
-                {"fr", LANG_FRENCH},  {"it", LANG_ITALIAN}, {"nl", LANG_DUTCH},   {"pt", LANG_PORTUGUESE},
-                {"ru", LANG_RUSSIAN}, {"sv", LANG_SWEDISH}};
+  } kCodes[] = {{"de", "german", LANG_GERMAN},   {"el", "greek", LANG_GREEK},           {"en", "english", LANG_ENGLISH},
+                {"es", "spanish", LANG_SPANISH}, {"fr", "french", LANG_FRENCH},         {"it", "italian", LANG_ITALIAN},
+                {"nl", "dutch", LANG_DUTCH},     {"pt", "portuguese", LANG_PORTUGUESE}, {"ru", "russian", LANG_RUSSIAN},
+                {"sv", "swedish", LANG_SWEDISH}};
   for (const auto& C : kCodes)
-    if (Lang == C.Code) return C.Id;
+    if (Lang == C.Code || Lang == C.Name) return C.Id;
   return LANG_NEUTRAL;
 }
 
